The test for a database that cannot be opened checks four cases: a locked file, a file that is not a database, a file from a newer version, and too little memory. Each case spells out the same steps to queue the expected message, open the window and check that it did not stay open. The copies have drifted: only the locked case explains its failure when the window stays open. Please state the shared steps once, so that each case shows only what is particular to it. Every present check must stay, and a failure should name the message expected.

The four cases differ in how they spoil the store, but after that they run the same sequence. Each one declares a MessageScript, queues one message id, calls Open() and RunPosted(), and then expects window->isVisible() to be false. The ids are 2204, 2049, 3017 and 3100. A reader has to compare four nearly equal runs of lines to find out what is special about each case, and a change to the sequence has to be made four times.

The copies already differ in ways that do not look intended. The 2204 case attaches "the window stayed open without a database" to its visibility check, while the other three have the bare check. The 2204 and 3017 cases assert that exactly one text was recorded before they index messages.texts[0], and the 2049 and 3100 cases do not mention the count at all. None of this is wrong, but it makes a reader wonder whether the difference means something.

I put the sequence into a lambda, refusedWith, directly after fresh. It takes the expected message id, makes the checks that hold for every case, and returns the text of the message. A local lambda suits this better than a fixture member, because the test already keeps its other shared step, fresh, in the same form, and the sequence describes a refused start rather than window tests in general. I also considered a table of cases with a loop. The preparations are too different for that: one holds a FileHandle, two write different files and one sets a memory limit, so the table would need a callable per row and would read worse than the blocks do.

The preparation stays in each block, ahead of the call. In the locked case this matters, because held must keep the lock for as long as the window exists. The FileHandle belongs to the enclosing block and the window now belongs to the lambda, so the window is destroyed first, as it is today. Inside the lambda the window is declared after the MessageScript, so the script still outlives the window and would still catch a message box raised during destruction.

The memory case needs the most care. It sets the limit to 16 and puts it back to 0 right after RunPosted(), before the visibility check and before the window is destroyed. If the caller reset the limit after refusedWith returned, the checks and the destruction of the window would run under the limit of 16. That is probably harmless, but it is a change in order that I do not need. I therefore reset the limit inside the lambda, at the same point in the sequence. For the other three cases this call sets 0 where no case has set a limit yet, so it should have no effect on them. The comment in the memory case has to follow, since the reset no longer stands in that block.

ASSERT_EQ cannot be used in the lambda, because gtest's fatal assertions need a function that returns void and this one returns a QString. I use EXPECT_EQ on the count and return an empty QString when no text was recorded, so nothing indexes an empty vector. If the count is wrong, the test has already failed at that point. The later text checks then run on whatever was returned, which can add a second failure for 3017 but cannot hide the first one.

Checking the count in all four cases demands nothing new of the program. MessageScript already fails the test on a message that was not queued and on a queued one that never appears, so a passing case has shown exactly one message. The explicit count mainly says plainly what is expected; the access to the text is protected by the test for an empty vector.

Sharing the checks has one cost: a failure now points at a line in the lambda instead of a line in the case. For that reason both checks print the message id. Take the case that writes "not a database" to the path. If the window stayed open there today, the output would only say that window->isVisible() was true, at a line in that block. With the new lines it adds "the window stayed open without a database after message 2049", which identifies the case. For the locked file the same text ends in 2204, where today it carries no id.

The particular checks stay with their cases and read the returned text. The locked case still requires that the text does not contain "corrupt". The newer-version case still requires the path and "newer version" in the text, and still compares the file with newer afterwards. That comparison now happens after the window is destroyed rather than just before, so it also covers anything the destructor might do to the file. I expect it to do nothing there, because the store was never opened.

No further test is needed, because this code is itself the test. What has to hold is that the four ids, the two text conditions, the unchanged file and the closed window are all still checked, and they are.

@@ -228,29 +228,34 @@
     // A lock wait of 100, so a locked file is reported rather than waited on for long.
     host.database->SetLockWait(100);
   };
+  // Opens the window on the store as the case has prepared it. `message` must be the only one shown and
+  // the window must not stay open; returns the text of the message.
+  const auto refusedWith = [&](int message) {
+    MessageScript messages;
+    messages.Expect(message);
+    auto window = Open();
+    RunPosted();
+    // A memory limit set by the case ends here, ahead of any check, so later tests do not run with it.
+    SetAvailableMemoryForTesting(0);
+    EXPECT_FALSE(window->isVisible())
+        << "the window stayed open without a database after message " << message;
+    EXPECT_EQ(messages.texts.size(), 1u) << "expected only message " << message;
+    return messages.texts.empty() ? QString() : messages.texts[0];
+  };
   {
     fresh();
     FileHandle held;
     // The test holds the file's lock for the whole block, so the window cannot open the store and
     // must say so with 2204.
     ASSERT_EQ(LockStoreFile(path, 0, held), LockResult::Locked);  // another program is saving
-    MessageScript messages;
-    messages.Expect(2204);
-    auto window = Open();
-    RunPosted();
-    EXPECT_FALSE(window->isVisible()) << "the window stayed open without a database";
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_FALSE(messages.texts[0].contains(QStringLiteral("corrupt"))) << messages.texts[0].toStdString();
+    const QString text = refusedWith(2204);
+    EXPECT_FALSE(text.contains(QStringLiteral("corrupt"))) << text.toStdString();
   }
   {
     fresh();
     // A file that is not a database at all gives message 2049.
     WriteText(path, "not a database");
-    MessageScript messages;
-    messages.Expect(2049);
-    auto window = Open();
-    RunPosted();
-    EXPECT_FALSE(window->isVisible());
+    refusedWith(2049);
   }
   {
     // A file a newer version wrote is said to be one, by its name, and left as it was.
@@ -259,28 +264,17 @@
     // ReadText later shows the file is unchanged.
     const std::string newer = std::string("\x04VLDB\x09\x00\x00\x00", 9) + "what comes after is not read";
     WriteText(path, newer);
-    MessageScript messages;
-    messages.Expect(3017);
-    auto window = Open();
-    RunPosted();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(messages.texts[0].contains(QString::fromStdString(path))) << messages.texts[0].toStdString();
-    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("newer version")))
-        << messages.texts[0].toStdString();
+    const QString text = refusedWith(3017);
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("newer version"))) << text.toStdString();
     EXPECT_EQ(ReadText(path), newer);
   }
   {
     fresh();
-    // With available memory set to 16, loading the store fails with message 3100. The limit goes
-    // back to 0 straight after RunPosted, ahead of any check, so later tests do not run with it.
+    // With available memory set to 16, loading the store fails with message 3100. refusedWith puts
+    // the limit back to 0.
     SetAvailableMemoryForTesting(16);  // less than the file would take
-    MessageScript messages;
-    messages.Expect(3100);
-    auto window = Open();
-    RunPosted();
-    SetAvailableMemoryForTesting(0);
-    EXPECT_FALSE(window->isVisible());
+    refusedWith(3100);
   }
 }
 
